The member capability test leaves answers unchecked. No private-book group there has a member with only an e-mail address, or mixes fax-only and e-mail-only members. The device-book part tries a single destination kind, e-mail. Please cover those private groups, and the fax and both kinds for a device member, so that a wrong capability for such groups makes the test fail.

GetGroupMemberCapability answers 0 for fax only, 1 for e-mail only, 4 for both or neither, and -1 when the capability is unknown. In the private book that PrivateBook builds, contacts 1 and 2 have both a fax number and an e-mail address, and contact 3 has only a fax number. The private checks in MemberCapabilities therefore expect 4 for group 5, 0 for group 6 and 4 for the empty group 7. The answer 1 is expected only in the device book, where the member's kind decides, so no check shows that a private member's own e-mail address can lead to 1.

The device part has the opposite gap. It stores kind 2 for its one member and expects 1. The kinds in GroupDestinationKinds are 1 for fax, 2 for e-mail and 5 for both, so two of the three listed kinds go untried. If kind 1 were treated like kind 2, the present check would still pass.

I add contact 4, which has only an e-mail address, to PrivateBook, together with group 8 of contact 4 and group 9 of contacts 3 and 4. Extending the shared book is simpler than building a second one inside the test, and groups 5, 6 and 7 keep their members. Other tests that use PrivateBook probably rely only on those groups and on contacts 1 to 3, so the extra slot and groups should not affect them. Group 8 should give 1. Group 9 should give 4, because its members cover fax and e-mail between them although neither member has both. That differs from group 5, where each member has both.

For the device book I use a small table that keeps the existing kind 2 case and adds kinds 1 and 5. Each row also sets the e-mail address, so that the stored kind and the contact's fields point to different answers. The member always has the fax number "555". With "d@e" as well, its fields alone would suggest 4, while kind 2 must give 1 and kind 1 must give 0. For kind 5 the e-mail address is empty, so the fields would suggest 0 while the kind must give 4. Had I left the address in place for kind 5, both readings would give 4 and the case would prove little. The group file is the same for the three rows, so it is written once before the loop. The contact file is written again for each row, and the kind is streamed into the failure message.

Suppose the private lookup wrongly answered 4 for a lone e-mail-only member. The present lines ask only about groups 5, 6 and 7, so they would not notice, whereas the new check on group 8 expects 1 and fails. Likewise, a device lookup that returned 1 for kind 1 passes today and fails in the second row, which expects 0. I leave the answer -1 alone, because these fixtures do not show which input should produce it.

@@ -77,8 +77,8 @@
     // Raised so the keeper's scans of the group file reach this index.
     state_.m_nGroupSelEntryCount = std::max(state_.m_nGroupSelEntryCount, i + 1);
   }
-  // Private book: 1 fax and e-mail, 2 fax and e-mail, 3 fax only; group 5 of 1 and 2,
-  // group 6 of 3, group 7 empty.
+  // Private book: 1 fax and e-mail, 2 fax and e-mail, 3 fax only, 4 e-mail only; group 5 of
+  // 1 and 2, group 6 of 3, group 7 empty, group 8 of 4, group 9 of 3 and 4.
   void PrivateBook() {
     ContactFileFixture contacts;
     for (int k : {1, 2}) {
@@ -87,11 +87,14 @@
       std::strcpy(c.EmailAddress, "a@b");
     }
     std::strcpy(contacts.Slot(3, "Fax", "Only").FirstFaxNumber, "556");
+    std::strcpy(contacts.Slot(4, "Mail", "Only").EmailAddress, "c@d");
     Write(lst::test::kPrivate, contacts.Build());
     GroupFileFixture groups;
     groups.Group(5, "Team", {1, 2});
     groups.Group(6, "Faxers", {3});
     groups.Group(7, "Empty");
+    groups.Group(8, "Mailers", {4});
+    groups.Group(9, "Mixed", {3, 4});
     Write(lst::test::kPrivateGroups, groups.Build());
   }
 
@@ -170,6 +173,10 @@
   EXPECT_EQ(keeper_->GetGroupMemberCapability(5, "LSTPrivate.grp", "LSTPrivate.cnt"), 4);
   EXPECT_EQ(keeper_->GetGroupMemberCapability(6, "LSTPrivate.grp", "LSTPrivate.cnt"), 0);
   EXPECT_EQ(keeper_->GetGroupMemberCapability(7, "LSTPrivate.grp", "LSTPrivate.cnt"), 4);
+  // Group 8 holds only the e-mail-only contact and gives 1; group 9 holds a fax-only and an
+  // e-mail-only contact, which cover both kinds between them, and gives 4.
+  EXPECT_EQ(keeper_->GetGroupMemberCapability(8, "LSTPrivate.grp", "LSTPrivate.cnt"), 1);
+  EXPECT_EQ(keeper_->GetGroupMemberCapability(9, "LSTPrivate.grp", "LSTPrivate.cnt"), 4);
   // A member whose slot is free is skipped, not read as the member before it.
   GroupFileFixture groups;
   groups.Group(5, "Team", {3, 40});
@@ -181,16 +188,24 @@
   ContactFileFixture device;
   auto& m = device.Slot(1, "Dev", "Member");
   std::strcpy(m.FirstFaxNumber, "555");
-  std::strcpy(m.EmailAddress, "d@e");
-  // The member has both a fax number and an e-mail address, yet the kind stored for it in
-  // GroupDestinationKinds makes the capability 1.
-  m.GroupDestinationKinds[2] = 2;
   m.InGroup = 1;
-  Write(lst::test::kPublic, device.Build());
   GroupFileFixture deviceGroups;
-  deviceGroups.Group(3, "Mailers", {1});
+  deviceGroups.Group(3, "Team", {1});
   Write(lst::test::kPublicGroups, deviceGroups.Build());
-  EXPECT_EQ(keeper_->GetGroupMemberCapability(3, "PublicGrpDB", "PublicConDB"), 1);
+  // The kind stored in GroupDestinationKinds is 1 fax, 2 e-mail, 5 both. In each case the fax
+  // number and the e-mail address alone would give another capability than the kind does.
+  struct Case {
+    int32_t kind;
+    const char* email;
+    int capability;
+  } cases[] = {{2, "d@e", 1}, {1, "d@e", 0}, {5, "", 4}};
+  for (const Case& c : cases) {
+    std::strcpy(m.EmailAddress, c.email);
+    m.GroupDestinationKinds[2] = c.kind;
+    Write(lst::test::kPublic, device.Build());
+    EXPECT_EQ(keeper_->GetGroupMemberCapability(3, "PublicGrpDB", "PublicConDB"), c.capability)
+        << c.kind;
+  }
 }
 
 TEST_F(SelectionTest, GroupImagesFollowTheMembers) {
